When a texture has an odd width or height, `GetPixels32` builds its smaller mip levels from only part of the image. The last column or row of the level above is left out, so detail at the right or top edge vanishes and the rest shifts slightly. The loss repeats at each further odd level.

Every pixel of a level should count equally towards the next one, whatever the edge lengths. Level sizes, the number of levels, and the results for edges that are even or already 1 must stay as they are today.

The loop in `GetPixels32` builds each level from the one before it. The new edges are `w / 2` and `h / 2`, but at least 1, and each new pixel averages the samples at `x * 2 + dx` and `y * 2 + dy`, with `dx` and `dy` running over 0 and 1. For an even edge these pairs cover the source exactly. For an odd edge longer than 1 they stop one short, because the highest index read is `2 * nw - 1`, which is `w - 2`.

The `std::min(w - 1, ...)` clamp does not help here. It only takes effect when the edge is already 1 pixel, where it counts the same pixel twice. With an edge of 5, the indices reach 3 at most, so the clamp never applies and column 4 is silently ignored. The same holds for rows.

A 5×1 image whose red values are 0, 0, 0, 0, 255 shows the effect. The present code makes a level of two pixels from columns 0 and 1 and from columns 2 and 3, so both are 0, and the level after that is 0 as well. The one bright pixel is gone, although the mean of the row is 51. In a 3×3 image reduced to 1×1, only the lower left 2×2 block counts, so five of the nine pixels have no influence.

The header describes the levels as halved and box filtered, and a box filter should cover the whole source. For an odd edge of `2 * half + 1` pixels, each of the `half` new pixels has to cover slightly more than two old ones, namely `2 + 1 / half`. Such a span always starts inside pixel `2 * i` and ends inside or at the end of pixel `2 * i + 2`, so it never touches more than three source pixels.

Multiplying the overlaps by `half` gives whole-number weights: `half - i`, `half` and `i + 1`. They add up to `2 * half + 1`, the old edge length. For an edge of 5 they are 2, 2, 1 for the first new pixel and 1, 2, 2 for the second. Column 2 is shared between both with 1 each, so every column contributes 2 in total, which is exactly the equal influence I want. An edge of 3 gives 1, 1, 1, a plain average.

There are simpler-looking ways that I reject. Letting only the last new pixel take a third sample would read every column, but the pixels under it would weigh less than the others, and the image would still shift. Rounding the new edge up instead of down would change the length of the returned vector, and callers that compute the size of a level by halving would then read it wrongly. Level sizes therefore stay as they are.

I also consider computing a requested level straight from the full-size pixels. That would avoid the rounding at each intermediate level, but it would change bytes for even sizes too, where nothing is wrong today. Keeping the chain confines the difference to levels built from an odd edge and to those derived from them.

The weights belong to one edge at a time, so I describe them as a small `Footprint` with a first index, a count and up to three weights. `Footprints` makes one for each pixel along the next level's edge, and `Shrink` multiplies the row weight by the column weight. This handles an odd width with an even height, or the reverse, without separate loops. It also prepares the weights once per edge rather than once per pixel.

An edge of 1 needs its own case. It is odd, but its next edge is also 1, so the three-pixel rule would read indices 1 and 2, which do not exist. It gets a single pixel with weight 1 instead of the present double count. Since the sum is divided by the total of the weights actually used, the average comes out the same. An even edge gets two weights of 1.

The rounding has to survive this as well. Today the code adds `n / 2` with `n` always 4. When one edge is 1, the new total is 2 rather than 4, but both the sum and the total are halved. For 10 and 11 in a 2×1 image, the present lines give (42 + 2) / 4 = 11 and the new ones give (21 + 1) / 2 = 11. Two samples of 255 and two of 0 in a 2×2 image still give (510 + 2) / 4 = 128.

The sums need a wider type than the present `int`. The longest odd edge below `kMaxEdge` is 16383, and with both edges that long the weights of one pixel total 16383 × 16383, about 268 million. Multiplied by a channel value of 255, that is about 68 billion, far beyond 32 bits. I use `std::int64_t` for the weights, the sums and the total. The cost is somewhat more arithmetic per pixel, with at most nine reads instead of four, which seems acceptable for a CPU-side read of a smaller level.

Under the new lines, the 5×1 example gives 0 for the first pixel and (2 × 255 + 2) / 5 = 102 for the second. The next level has an even edge of 2, so it gives (0 + 102 + 1) / 2 = 51, the true mean of the row. If a 3×3 image has 255 in its lower left 2×2 block and 0 elsewhere, the present code returns 255 for the 1×1 level. The new code returns (1020 + 4) / 9 = 113, which matches four bright pixels out of nine.

`mipmapCount` halves the longer edge with its own `e /= 2`. Its result is correct, because the loop only runs while `e` is above 1, where the plain division and the version with a minimum of 1 agree. Still, it and `GetPixels32` must follow the same size rule, so I give both one `NextEdge` function. The count does not change: 5×2 still goes 5, 2, 1 and has three levels with a mip chain.

A test should pin the 5×1 and 3×3 values above, and the same row turned into a 1×5 column, so that both directions are covered. A 5×2 or 3×4 image of one uniform colour should keep that colour exactly, which would catch weights that do not match the total. Even sizes such as 4×2 should give the same bytes as before, and level 0 is untouched because the loop does not run for it. I still have to check whether any caller compares exact bytes of a smaller level of an odd-sized texture, since those values change on purpose.

@@ -4,10 +4,13 @@
  * precision of the chosen format, while `LoadImage` takes decoded bytes as they are and switches
  * the format to RGBA32. `SetPixel`, `SetPixels32` and `ReadPixels` leave the version alone, so a
  * caller ends a series of them with `Apply`; `LoadImage` and `Reinitialize` bump it themselves.
+ * Shrinking gives every pixel of a level the same share in the next one, for odd edges too.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,64 @@
 namespace engine {
 namespace {
 constexpr int kMaxEdge = 16384;
+
+// Edge length of the next mip level: half of `edge`, rounded down, but at least 1.
+constexpr int NextEdge(int edge) { return std::max(1, edge / 2); }
+
+// The pixels of one level that a single pixel of the next level covers along one edge, and the
+// weight of each in the average.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    std::array<std::int64_t, 3> weight{};
+};
+
+// One footprint for each pixel along the edge that follows `edge`.
+std::vector<Footprint> Footprints(int edge) {
+    const int half = NextEdge(edge);
+    std::vector<Footprint> prints(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Footprint& f = prints[static_cast<std::size_t>(i)];
+        if (edge == 1) {
+            f = {0, 1, {1, 0, 0}};
+        } else if (edge % 2 == 0) {
+            f = {i * 2, 2, {1, 1, 0}};
+        } else {
+            // Each new pixel covers 2 + 1 / half old ones, which always touches three. The
+            // weights are the overlaps times `half` and add up to `edge`: for edge = 5 they are
+            // 2, 2, 1 and then 1, 2, 2, so every old pixel counts 2 in all.
+            f = {i * 2, 3, {half - i, half, i + 1}};
+        }
+    }
+    return prints;
+}
+
+// The mip level after the `w` × `h` pixels `px`, box filtered.
+std::vector<Color32> Shrink(const std::vector<Color32>& px, int w, int h) {
+    const std::vector<Footprint> columns = Footprints(w), rows = Footprints(h);
+    std::vector<Color32> next;
+    next.reserve(columns.size() * rows.size());
+    for (const Footprint& row : rows)
+        for (const Footprint& column : columns) {
+            // 64 bits, because the weights of one pixel can total 16383 × 16383, times 255.
+            std::int64_t sum[4] = {0, 0, 0, 0}, total = 0;
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const std::int64_t weight = row.weight[dy] * column.weight[dx];
+                    const Color32& c = px[static_cast<std::size_t>(row.first + dy) * w + column.first + dx];
+                    sum[0] += c.r * weight, sum[1] += c.g * weight;
+                    sum[2] += c.b * weight, sum[3] += c.a * weight;
+                    total += weight;
+                }
+            // Adding total / 2 rounds to nearest: two samples of 255 and two of 0 give (510 + 2) /
+            // 4 = 128.
+            const auto mean = [total](std::int64_t s) {
+                return static_cast<std::uint8_t>((s + total / 2) / total);
+            };
+            next.emplace_back(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+        }
+    return next;
+}
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -44,8 +105,9 @@
 int Texture2D::mipmapCount() const {
     if (!mipChain_) return 1;
     int n = 1;
-    // Halves the longer edge until it is 1: for 4×2, e goes 4, 2, 1 and n ends at 3.
-    for (int e = std::max(width_, height_); e > 1; e /= 2) ++n;
+    // Halves the longer edge until it is 1, by the same rule as `GetPixels32`: for 4×2, e goes
+    // 4, 2, 1 and n ends at 3; for 5×2, e goes 5, 2, 1 and n is 3 too.
+    for (int e = std::max(width_, height_); e > 1; e = NextEdge(e)) ++n;
     return n;
 }
 
@@ -108,28 +170,9 @@
     // Each pass builds one level from the one before. It stops at 1×1 however large `mip` is, and
     // works without a mip chain too.
     for (int level = 0; level < mip && (w > 1 || h > 1); ++level) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<Color32> next(static_cast<std::size_t>(nw) * nh);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                int sum[4] = {0, 0, 0, 0}, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // An edge already down to 1 pixel has no second sample; the clamp then
-                        // counts the same pixel twice, so n is still 4.
-                        const int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-                        const Color32& c = px[static_cast<std::size_t>(sy) * w + sx];
-                        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a, ++n;
-                    }
-                // Adding n / 2 rounds to nearest: two samples of 255 and two of 0 give (510 + 2) /
-                // 4 = 128.
-                next[static_cast<std::size_t>(y) * nw + x] = {
-                    static_cast<std::uint8_t>((sum[0] + n / 2) / n), static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                    static_cast<std::uint8_t>((sum[2] + n / 2) / n), static_cast<std::uint8_t>((sum[3] + n / 2) / n)};
-            }
-        px = std::move(next);
-        w = nw;
-        h = nh;
+        px = Shrink(px, w, h);
+        w = NextEdge(w);
+        h = NextEdge(h);
     }
     return px;
 }
